In the MergeWeak test, the rule that a weakly checked read lying on another symbol is dropped, whichever was found first, is checked by pairs of rows that differ only in the order of the findings. The two orders are typed by hand and nothing ties them together, so a new pair can easily be covered in one order and forgotten in the other. State each such pair once and have it checked in both orders, with a failure message that tells which order broke. The findings, tolerance and expected contents that are checked today must stay the same.

The `cases` table mixes two kinds of expectation. Some rows say that a read is dropped because it lies on another symbol, and the remaining rows say that both findings survive. The dropping rule does not depend on arrival order, and the table shows this by writing each such pair twice: `{code128, onIt}` and `{onIt, code128}` both expect "XXB", and `{ean13, upcEInIt}` and `{upcEInIt, ean13}` both expect "9317001388244".

The weakness is that the symmetry exists only by convention. The comment in the loop says that both orders of the same pair are checked against the same outcome, but the loop itself just walks whatever order a row supplies. Someone who adds a third weak read on another symbol has to remember the mirrored row, and nothing complains if it is missing. The names do not help either: "after the other symbol" and "before the other symbol" give the order but not which symbologies are involved.

I want the dropping pairs in a table of their own, `droppedCases`, where a row names the weak read, the other symbol and the one content that survives. The loop over that table then builds both orders itself, so order independence becomes part of the check instead of something each row has to spell out. The rows in which both findings survive stay in `cases` with an explicit order, because there the expected list depends on which finding arrives first.

Both loops need the same steps: start from an empty accepted list, merge each finding with a tolerance of 8, and turn the surviving contents into strings. Writing that out for each order would bring back the duplication in another form, so it moves into a helper, `KeptContents`, that takes the findings in arrival order. Each call creates its own `accepted` vector, so the second order cannot see anything left over from the first. The fact about the empty list and the tolerance moves with the code into the comment above the helper.

Another option is to run every row of `cases` in both orders and derive the reversed expectation. For a dropping pair that is trivial, but for a surviving pair the expected contents would have to be reversed too, so the test would need logic to decide which rule applies to a row. It would also add checks that the test does not make today. Two tables keep the expectations literal and the set of checks exactly as it is: two pairs in two orders replace the four rows.

Take the EAN-13 pair. `ean13` starts at x 500 with width 190, and `upcEInIt` starts at x 590 with width 100, both at y 100 with height 150. The centre of the UPC-E is therefore (640, 175), which lies on the EAN-13, and `MergeFinding` is documented to drop such a read whichever came first. Today the two rows each produce {"9317001388244"}. With the new table, one row yields `KeptContents({upcEInIt, ean13})` and `KeptContents({ean13, upcEInIt})`, and each is compared with that same single-element list.

The Code 128 pair works the same way. `onIt` covers x 102–222 and y 98–156, so its centre is (162, 127), inside the Code 128 at x 100–230 and y 100–160. Both orders must leave {"XXB"}. If only one direction of the rule broke, say because a later symbol no longer displaced an earlier weak read, the old table would report "before the other symbol". The new message reads "Interleaved 2 of 5 on a Code 128, weak read first", which names the pair as well as the order.

The expected content stays a literal in each row. Taking it from the `other` finding would save a column, but then the expectation would be computed from the input, and a reader could no longer see at a glance what must survive. The comment above `cases` also has to change, since every row left there expects two survivors, and it should say so.

@@ -22,6 +22,16 @@
   return f;
 }
 
+// The contents left in the accepted list, in its order, after the findings of `order` are merged one
+// by one into an empty list with a tolerance of 8.
+std::vector<std::string> KeptContents(const std::vector<Finding>& order) {
+  std::vector<Finding> accepted;
+  for (const Finding& f : order) MergeFinding(accepted, f, 8);
+  std::vector<std::string> kept;
+  for (const Finding& f : accepted) kept.emplace_back(f.content.begin(), f.content.end());
+  return kept;
+}
+
 TEST(MergeWeak, ReadOnAnotherSymbolIsDropped) {
   // Worked geometry: code128 covers x 100–230 and y 100–160, so onIt (x 102–222, y 98–156) lies
   // almost wholly on it, while besideIt starts at x 236, 6 pixels past its right edge.
@@ -32,35 +42,41 @@
   const Finding ean13 = Box(Symbology::Ean13, "9317001388244", 500, 100, 190, 150);
   // upcEInIt covers x 590–690, the right part of ean13's x 500–690, at the same height.
   const Finding upcEInIt = Box(Symbology::UpcE, "13170019", 590, 100, 100, 150);
-  // Each case gives the order in which findings reach the merge and the contents expected to
-  // survive, in accepted order.
+  // In each of these pairs the weak read lies on the other symbol, so the other symbol alone
+  // survives, whichever of the two reaches the merge first.
+  const struct DroppedCase {
+    const char* name;
+    Finding weak;
+    Finding other;
+    std::string kept;
+  } droppedCases[] = {
+      {"Interleaved 2 of 5 on a Code 128", onIt, code128, "XXB"},
+      {"UPC-E in one half of an EAN-13", upcEInIt, ean13, "9317001388244"},
+  };
+  for (const DroppedCase& c : droppedCases) {
+    const std::vector<std::string> kept = {c.kept};
+    EXPECT_EQ(KeptContents({c.weak, c.other}), kept) << c.name << ", weak read first";
+    EXPECT_EQ(KeptContents({c.other, c.weak}), kept) << c.name << ", weak read second";
+  }
+  // In each of these cases both findings survive. A case gives the order in which they reach the
+  // merge and the contents expected, in accepted order.
   const struct Case {
     const char* name;
     std::vector<Finding> order;
     std::vector<std::string> kept;
   } cases[] = {
-      {"after the other symbol", {code128, onIt}, {"XXB"}},
-      {"before the other symbol", {onIt, code128}, {"XXB"}},
       {"beside it, within the merge tolerance", {code128, besideIt}, {"XXB", "12345678"}},
       {"a checked symbology on another is kept",
        {code128, Box(Symbology::Code39, "C39", 110, 110, 100, 40)},
        {"XXB", "C39"}},
       {"a symbol beside an earlier Interleaved read", {besideIt, qrBeside}, {"12345678", "QR"}},
-      {"UPC-E in one half of an EAN-13", {ean13, upcEInIt}, {"9317001388244"}},
-      {"UPC-E found before the EAN-13", {upcEInIt, ean13}, {"9317001388244"}},
       {"EAN-13 beside a UPC-E",
        {upcEInIt, Box(Symbology::Ean13, "5901234123457", 700, 100, 190, 150)},
        {"13170019", "5901234123457"}},
   };
   for (const Case& c : cases) {
-    std::vector<Finding> accepted;
-    // Each case starts from an empty accepted list with a tolerance of 8, so both orders of the
-    // same pair are checked against the same outcome.
-    for (const Finding& f : c.order) MergeFinding(accepted, f, 8);
-    std::vector<std::string> kept;
-    for (const Finding& f : accepted) kept.emplace_back(f.content.begin(), f.content.end());
     // Streaming the case name tells which case failed.
-    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(KeptContents(c.order), c.kept) << c.name;
   }
 }
 
